Saving a note file can report success although the system failed to put the new bytes on the disk, for instance when a full disk or exhausted quota shows up only after the writes were accepted. Such a save should fail with the system's reason and leave the previous file in place, so that no words are lost unnoticed.

WriteParts takes a WriteGathered call without an error as proof that the bytes are safe, and goes straight on to file.commit(). A successful writev only means that the kernel has accepted the bytes. A file system that allocates or transfers late, such as a network mount, can accept every write and report ENOSPC, EDQUOT or EIO when the data is flushed. QSaveFile::commit() does attempt a sync, but Qt ignores its result, so the rename can go ahead and the previous good file is replaced by one whose contents never fully reached the disk.

The flush therefore has to be requested here, while the descriptor is still open and the old file still has its name. I call fsync on file.handle() between the gathered write and commit(). Checking harder after commit() does not help, because the old file is gone by then. A failure takes the same route as a failed write: cancelWriting(), then SystemFailure with the error number. That keeps the real errno, which the commit() branch has to get through Failure from the QSaveFile object.

Suppose the writes succeed and the flush fails with ENOSPC. Today WriteGathered returns std::nullopt, commit() probably succeeds, and the caller gets std::nullopt, which NoteFileAccess defines as success. With the check, the caller gets a FileError whose systemError is ENOSPC, and commit() is never reached. If fsync instead returns EINVAL or ENOTSUP, the file system simply does not support syncing. That says nothing about the data, so the save continues to commit() as it does now; otherwise saving on such a mount would stop working. EINTR is retried, as is usual for interrupted calls.

The cost is that a save waits for the flush before commit(), but commit() syncs anyway and should then find little left to do. A test needs an fsync that fails on demand, probably through an interposed function. It should pin down that ENOSPC yields an error and leaves the old contents under the name, and that EINVAL still lets the save succeed.

@@ -170,6 +170,20 @@
     if (left > 0) {
       pending[first].iov_base = static_cast<char*>(pending[first].iov_base) + left;
       pending[first].iov_len -= left;
+    }
+  }
+  return std::nullopt;
+}
+
+// Has the system put the written bytes on the disk; the system's error when that fails. A file
+// system that writes late may tell of a full disk or a used-up quota first here.
+std::optional<int> SyncWritten(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return std::nullopt;  // the file system cannot sync, which is no failure of the write
+    }
+    if (errno != EINTR) {
+      return errno;
     }
   }
   return std::nullopt;
@@ -296,6 +310,11 @@
     file.cancelWriting();
     return SystemFailure(name, *failed);
   }
+  // While the old file still has the name: commit() syncs too, but tells nothing of a failure.
+  if (std::optional<int> failed = SyncWritten(file.handle())) {
+    file.cancelWriting();
+    return SystemFailure(name, *failed);
+  }
   if (!file.commit()) {
     FileError error = Failure(name, file, Direction::Writing);
     file.cancelWriting();
